Several tests of the user log queue read recorded events without first making sure that they exist. If the FlowError, toolkit error or concurrent step test finds too few events, it reads past the end of a container. The GA4 query test and the is_new test assume that at least one call was recorded, and the is_new test can also pick up the document of an earlier run. A missing event should be reported as an ordinary test failure that says what is missing, so that the remaining tests still run. No existing check may get weaker.

The tests in question exist to notice events that are absent or out of order, yet they behave worst in exactly that situation. They compare a sequence or a count with `EXPECT_EQ`, which records a failure and carries on, and then read elements that only exist if the comparison succeeded. `Calls` returns a `std::vector`, whose `operator[]` and `back()` do no bounds check, so the follow-up read is undefined behaviour. The likely outcome is a crash of the test binary, which hides the useful failure message and stops the tests that come after it.

The FlowError test is the clearest case. It compares the whole funnel sequence and then reads `funnels[0]` once and `funnels[2]` three times. Suppose a regression loses the start event and the numbered steps and two funnel events are recorded. The comparison fails and prints both vectors, but the next block parses `funnels[2].text` from a vector of size 2. The toolkit test has the same shape with `funnels[0]` and `funnels[1]`, so a single recorded start event is enough to send it past the end.

The concurrency test has a variant of this with a `std::set`. `EXPECT_EQ(40u, steps.size())` is not fatal either, and the two lines after it dereference `steps.begin()` and `steps.rbegin()`. If no numbered step arrives, the set is empty and both dereferences are undefined.

The GA4 query test calls `back()` on the recorded GA4 calls. The `ASSERT_EQ` in front of it establishes that `SendGA4Event` returned 0, but not that a call reached the fake. A regression that returns 0 without posting anything is just what this test should be able to report, and today it would take `back()` of an empty vector.

The is_new test has the same problem on its first run, and a quieter one later. Its record carries over between runs, so if the second run sent no document, `back()` would return the one from the first run. That document has `is_new` 1 where 0 is expected, so the check does fail, but its message suggests that the date comparison is wrong when in truth nothing was sent. I want the failure to name the real cause.

The smallest remedy would be to turn the `EXPECT_EQ` in front of each read into `ASSERT_EQ`. That prevents the bad reads in the FlowError and toolkit tests, but it gives up every later check in the test, including the GA4 comparisons that follow the funnel checks in the FlowError test. It also does not fit `runOnce`, because a fatal gtest assertion needs a function that returns void and this lambda returns a `Json::Value`. I prefer a lookup that reports the gap with `ADD_FAILURE` and hands back a harmless value.

For funnel documents I look the event up by name instead of by position. `FunnelDocument` goes through the recorded funnel calls, returns the first one whose `FunnelNames` text matches, and otherwise fails with the name it looked for. This also improves the case where the sequence is merely shifted. If an extra event came first, `funnels[2]` would silently be a different event and its field checks would complain about the wrong document, whereas the lookup still finds `Download/DL025/FlowError/1`. The order itself remains covered by the unchanged comparison against `FunnelSequence`.

The name `ErrorReporting/Error` is not unique in the FlowError test, because both errors send one. Taking the first match is therefore part of the contract, and it keeps the present meaning: position 0 is the report for `DL025`, and so is the first match. I state this in the comment on the function and check it separately, since a lookup that returned the last match would compare against the wrong error code.

A missing document comes back as an empty JSON object. In jsoncpp, reading an absent member of it gives a null value, which converts to an empty string or to 0 without throwing. That means a check such as `EXPECT_EQ(0, step["kit_type"].asInt())` passes on the empty object, which would be dangerous if the lookup kept quiet. It does not, because the failure has already been recorded by then and the test cannot turn green.

For the two uses of `back()` I add `NewestText`, which takes the kind of call and the number of calls already seen. It returns the last text only if the record has grown beyond that number. The GA4 test passes 0, because any recorded call will do. `runOnce` counts the funnel calls immediately before its waiting `AddUserLog_funnel` and passes that count. If the second run starts with one document and adds none, the present line returns the old document, while the new lines fail with "no funnel call was recorded after the first 1". I require growth and not exactly one new call, because the number of documents per run is not what this test is about.

When `NewestText` comes back empty, `runOnce` returns an empty object without parsing. Handing an empty string to `ParseJson` would add a second failure about invalid JSON, and that only distracts from the first one. The comment above `runOnce` explains its choice by naming `back()`, so it has to change along with the code.

In the concurrency test I compare the collected steps with a set holding 1 to 40. For a set of integers, having 40 elements with minimum 1 and maximum 40 is the same as being exactly that set, so nothing is loosened. With an empty set, the present lines fail on the size and then dereference the end, whereas the set comparison fails once and returns. If step 17 were lost, the current output would report a size of 39, while the comparison works on the numbers themselves.

The lookups now decide whether a gap is noticed, so they deserve a test of their own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it on an empty record for both functions and check that the returned values are empty. Two documents with the same name, put into the fake directly with `SoftDataReport`, then pin that `FunnelDocument` returns the first and `NewestText` the second. A last call with both documents already seen must fail although the record is not empty, which is the stale document case from the is_new test.

With a program that sends all its events, every check sees the same documents and values as today, so the tests should go on passing. I leave the tests that already guard their indexing with a fatal size check alone, for example the FlowError test's own GA4 part. The fake and the queue need no change, because the fault lies only in how the tests read what was recorded.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/SingleUserLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <set>
@@ -47,6 +48,45 @@
   LogCapture logs;
 };
 
+// The first funnel document whose FunnelNames text is the given one. If there is none, the test
+// fails here and the document is an empty object, so the checks after it can still run.
+Json::Value FunnelDocument(const FakeWebLog& log, const std::string& names) {
+  for (const auto& call : log.Calls("funnel"))
+    if (FunnelNames(call.text) == names) return ParseJson(call.text);
+  ADD_FAILURE() << "no funnel event " << names << " was recorded";
+  return Json::Value(Json::objectValue);
+}
+
+// The text of the newest call of a kind, which has to come after the first `seen` calls of that
+// kind. If there is none, the test fails here and the text is empty.
+std::string NewestText(const FakeWebLog& log, const std::string& kind, size_t seen) {
+  const auto calls = log.Calls(kind);
+  if (calls.size() > seen) return calls.back().text;
+  ADD_FAILURE() << "no " << kind << " call was recorded after the first " << seen;
+  return "";
+}
+
+// Checks the two lookups above on the fake alone, without a queue: a missing event has to be a
+// plain test failure with an empty result.
+TEST_F(SingleUserLogTest, LookupsReportMissingEventsAsFailures) {
+  Json::Value document;
+  std::string query = "unset";
+  EXPECT_NONFATAL_FAILURE(document = FunnelDocument(web, "Download/DL025/FlowError/1"),
+                          "no funnel event Download/DL025/FlowError/1 was recorded");
+  EXPECT_TRUE(document.isObject());
+  EXPECT_TRUE(document.empty());
+  EXPECT_NONFATAL_FAILURE(query = NewestText(web, "ga4", 0), "no ga4 call was recorded after the first 0");
+  EXPECT_EQ("", query);
+
+  // Two events of the same name: one lookup gives the first of them, the other the newest.
+  web.SoftDataReport(R"({"actions":{"event_category":"c","event_action":"a"},"pid":1})");
+  web.SoftDataReport(R"({"actions":{"event_category":"c","event_action":"a"},"pid":2})");
+  EXPECT_EQ(1, FunnelDocument(web, "c/a")["pid"].asInt());
+  EXPECT_EQ(2, ParseJson(NewestText(web, "funnel", 1))["pid"].asInt());
+  // Both have been seen, so an old document must not pass for a new one.
+  EXPECT_NONFATAL_FAILURE(NewestText(web, "funnel", 2), "no funnel call was recorded after the first 2");
+}
+
 // The refusal code -99 is the same for queued and waiting calls and for each kind of event.
 // WaitThreadForExit still gives true although there is no thread to wait for.
 TEST_F(SingleUserLogTest, AutoRunRefusesEverythingWithoutThreadOrTraffic) {
@@ -113,12 +153,13 @@
       "ErrorReporting/Error", "Download/DL031/FlowError/2",
   };
   EXPECT_EQ(expected, FunnelSequence(web));
-  // Index 0 is the error report and index 2 the first numbered step, following the order above.
-  const auto funnels = web.Calls("funnel");
-  EXPECT_EQ("DL025", ParseJson(funnels[0].text)["actions"]["MainErrorType"].asString());
-  EXPECT_EQ("null", ParseJson(funnels[2].text)["actions"]["event_label"].asString());
-  EXPECT_EQ("CoreFuncEvent", ParseJson(funnels[2].text)["actions"]["event_type"].asString());
-  EXPECT_EQ(0, ParseJson(funnels[2].text)["kit_type"].asInt());
+  // Both errors send a report of the same name; the lookup gives the first, which is for DL025.
+  const Json::Value report = FunnelDocument(web, "ErrorReporting/Error");
+  EXPECT_EQ("DL025", report["actions"]["MainErrorType"].asString());
+  const Json::Value step = FunnelDocument(web, "Download/DL025/FlowError/1");
+  EXPECT_EQ("null", step["actions"]["event_label"].asString());
+  EXPECT_EQ("CoreFuncEvent", step["actions"]["event_type"].asString());
+  EXPECT_EQ(0, step["kit_type"].asInt());
   const auto ga4 = web.Calls("ga4");
   ASSERT_EQ(2u, ga4.size());
   EXPECT_EQ("Other/FlowError/DL025", Ga4Names(ga4[0].text));
@@ -140,9 +181,10 @@
       "Download/TK2/FlowIsChToolKitError/2",
   };
   EXPECT_EQ(expected, FunnelSequence(web));
-  const auto funnels = web.Calls("funnel");
-  EXPECT_EQ(0, ParseJson(funnels[0].text)["kit_type"].asInt());
-  EXPECT_EQ(2, ParseJson(funnels[1].text)["kit_type"].asInt());
+  const Json::Value start = FunnelDocument(web, "Download/CoreFuncStart/FlowIsChToolKitError/0");
+  EXPECT_EQ(0, start["kit_type"].asInt());
+  const Json::Value step = FunnelDocument(web, "Download/TK1/FlowIsChToolKitError/1");
+  EXPECT_EQ(2, step["kit_type"].asInt());
 }
 
 // Close ends the flows that saw an error. The end events come in a fixed order, FlowError before
@@ -198,9 +240,10 @@
     else if (actions.isMember("func_step")) EXPECT_TRUE(steps.insert(actions["func_step"].asInt()).second);
   }
   EXPECT_EQ(1, starts);
-  EXPECT_EQ(40u, steps.size());
-  EXPECT_EQ(1, *steps.begin());
-  EXPECT_EQ(40, *steps.rbegin());
+  // Compared as a whole, which also holds up when no numbered step was recorded.
+  std::set<int> expected;
+  for (int step = 1; step <= 40; ++step) expected.insert(step);
+  EXPECT_EQ(expected, steps);
 }
 
 TEST_F(SingleUserLogTest, FailingGa4EventIsSentFourTimesThenDropped) {
@@ -335,7 +378,7 @@
   CSingleUserLog queue(env);
   queue.SetBaseInfo(93, "9.9", "Editor", "https://dl.example/Editor_bing_x.exe", true, "", 4301);
   ASSERT_EQ(0, queue.SendGA4Event("Download", "2.DownStart", "a b"));
-  const std::string query = web.Calls("ga4").back().text;
+  const std::string query = NewestText(web, "ga4", 0);
   EXPECT_EQ(
       "&tid=G-TESTTEST01&ep.qm_productname=Downloader&ep.qm_productversion=2.5.0.1&ep.qm_category=Download"
       "&ep.qm_action=2.DownStart&ep.qm_label=a b&en=2.DownStart&ep.cd1=2.5.0.1&ep.cd2=CN&ep.cd3=Bing"
@@ -417,17 +460,20 @@
     clock.SetNow(std::chrono::system_clock::from_time_t(std::mktime(&local)));
   };
   // A new queue on the same work folder plays the part of one program start. What carries over
-  // between runs is galog.json and the fake's record, which is why back() is used to pick the
-  // newest document.
+  // between runs is galog.json and the fake's record, which is why the documents already there
+  // are counted: one left by an earlier run must not be taken for this run's.
   const auto runOnce = [&](bool withWindow) {
     CSingleUserLog queue(env);
     FixedWindow window;
     if (withWindow) queue.SetMainWindow(&window);
     queue.SetBaseInfo(1, "9.9", "Editor", "https://dl.example/x.exe", false, work.path().string(), 4301);
+    const size_t seen = web.Calls("funnel").size();
     // Sent as a waiting call, so the document is already recorded when it is read below.
     queue.AddUserLog_funnel("", "", 0, "c", "a", "l", true, false);
     queue.WaitThreadForExit();
-    return ParseJson(web.Calls("funnel").back().text);
+    const std::string document = NewestText(web, "funnel", seen);
+    // A missing document has been reported by then; parsing the empty text would only add noise.
+    return document.empty() ? Json::Value(Json::objectValue) : ParseJson(document);
   };
   day(14);
   Json::Value doc = runOnce(false);
